The duplicate search tests leave two parts of the search unproven. After an aborted or failed run they only check that the button and the menu are enabled again, so a program that could no longer complete a search would still pass. The case that lists results has one identical pair and JPEG files only, so nothing shows how several sets of identical files are kept apart, or that other file types stay out. Please cover these cases, and make the test with two searches in a row confirm what its first search found and that neither search shows a message.

The fixture decides whether the window is usable again through Idle(), which reads two enabled states: BitBtn_Dup03 and the menu action of HMenu_Datei. That is necessary, but it is weak evidence. An enabled button says that the window has left its busy state. It does not say that the next click leads to a complete search.

The gap matters because the jobs share run state. ProgramState holds WorkList, FileCount and CancelRequested, and they outlive a single run. If CancelRequested stayed true after a click on BitBtn_Dup05, the window could re-enable everything and the following search would stop at once. The abort tests would still pass, because the last thing they look at is Idle().

A concrete case shows the difference. Suppose a stale cancel request survives the abort in the test with 60 files. Under the present checks Label_Dup04 is "0", Results() is empty and Idle() is true, so the test is green. If the same test then searches a folder with next/x.jpg and next/y.jpg, both holding "next", a correct program lists those two paths and an empty row. The faulty one would probably list nothing, and the comparison of Results() would fail.

I therefore want each abnormal ending followed by a real search. The two abort tests and the removed-file test need the same follow-up, so it belongs in the fixture as ExpectTheNextSearchToFinish(). It writes its own pair into the subfolder next, selects that folder, searches, and checks messages, list and Idle(). The files are written only after the first run has ended. Otherwise they would be part of the first run's tree and would change its counts, for example the "4" that the remover waits for in Label_Dup04.

Searching the original folder again would be the obvious alternative, but it suits these tests badly. One folder holds 60 identical files and another holds two files of 1 GiB, so a complete second search would be long or slow for no extra insight. A small separate pair gives the same evidence and has the same expected list in all three tests.

The zero-interval timers need attention. They are local to the tests and still active when the click returns. In the large-file test the lambda keeps counting turns while candidates are shown, and in the other two it calls PassEventInterval() at every turn. None of that should reach into the follow-up search, so I stop the timer first. The check that turnsWithCandidates is exactly 2 stays ahead of that point and keeps its meaning.

A follow-up search should not hang when a message appears unexpectedly. DialogAnswerer closes a dialog for which no answer is queued and records its text, so each follow-up wants one. Two answerers alive at the same time would compete for the same dialog, however, and the removed-file test already has one. I solve this with RunSearch(), which creates the answerer, clicks BitBtn_Dup03 and returns the recorded texts. The answerer ends with the call, so the next search gets a fresh one.

I do not use RunSearch() for the runs that are aborted. DialogAnswerer has a timer of its own, and the first abort test depends on its clicker getting a turn while the sizes are still being read. Another timer could probably take a turn in its place, and then the click might come too late for Label_Dup04 to remain "0". Those two tests keep the plain click, and the comment at the top of the file says why, so that nobody unifies them later.

The second gap is in the result list. In the present listing test there is one identical pair plus c.jpg, which has the same length but other contents. A program that put all matching files into a single block, or paired files by size only once per size, could still produce that list. The telling case has several sets, and two of them share one size.

I use 1.jpg and 3.jpg with "dawn", 2.jpg and 4.jpg with "dusk", 7.jpg with "noon", and sub/5.jpg and sub/6.jpg with "midday". The first five files are all 4 bytes long and the last two are 6 bytes long. All seven files share their size with another one, so the counters must read "7", "7" and "3". The equal pairs alternate by name, so an implementation that compares only neighbours would miss them.

The order of the blocks is not something the existing checks settle. It might follow the size or the first path, and I do not want to pin down a guess. Blocks() turns every block into one text, with its paths joined by a bar, and sorts these texts. The order inside a block is kept, as the existing lists already expect it. Rows after the last empty row are marked as not closed rather than dropped, so a missing final separator still fails the comparison.

The third gap is the file type. CollectWorkList() is documented to collect the tree's JPEG files, but the search tests only ever write .jpg and .jpeg names. I add a case in which a.jpg and b.jpg have the same bytes as c.txt and d.png. The expected list is a.jpg, b.jpg and the empty row, and the counters are "2", "2" and "1". If the other two files were collected, the first counter would read "4" and the block would be longer.

The test with two searches has a silent premise: rows from the first search can only show up later if the first search found something. At present nothing checks that. If folder one yielded nothing, the final comparison with the two files of folder two would pass without proving that the list is emptied. Checking the list after the first search closes this hole, and RunSearch() adds the check that both searches run without a message. A check of Idle() at the end fits there as well.

I leave the counters out of the follow-up check. Nothing in these tests says how they behave from one run to the next, although they probably restart, and the question here is whether a search completes. I also leave open what the list holds right after the failed run. All existing expectations stay: the text ending in " existiert nicht.", the empty lists after both aborts and the counters "2", "2" and "0". Only the tests change, so the program behaves as it does today.

@@ -4,6 +4,8 @@
  * when the run is over, so whatever has to happen during a run, such as a click on BitBtn_Dup05 or
  * the removal of a file, is done by a zero-interval timer that fires when the run lets events
  * through. Timers and the dialog answerer therefore have to be in place before the click.
+ * RunSearch() brings an answerer along. The tests that abort a run click BitBtn_Dup03 themselves,
+ * without an answerer, so that no second timer takes turns from the one that clicks Abort.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     return lines;
   }
 
+  // One text per block, its paths joined by a bar, the texts sorted: for the cases in which the
+  // order of the blocks is not the point. The order inside a block is kept.
+  QStringList Blocks() {
+    QStringList blocks;
+    QStringList open;
+    const QStringList lines = Results();
+    for (const QString& line : lines) {
+      if (!line.isEmpty()) {
+        open << line;
+        continue;
+      }
+      blocks << open.join('|');
+      open.clear();
+    }
+    // Rows without the empty row after them must fail the comparison, not vanish from it.
+    if (!open.isEmpty()) blocks << open.join('|') + " (not closed)";
+    blocks.sort();
+    return blocks;
+  }
+
   QStringList Counters() {
     return {Control<QLabel>("Label_Dup02")->text(), Control<QLabel>("Label_Dup04")->text(),
             Control<QLabel>("Label_Dup06")->text()};
@@ -64,6 +86,26 @@
            Control<QMenu>("HMenu_Datei")->menuAction()->isEnabled();
   }
 
+  // Searches the selected folder and returns the texts of the messages shown meanwhile. The
+  // answerer ends with the call, so that two of them never wait for the same dialog.
+  QStringList RunSearch(const QStringList& answers = {}) {
+    testsupport::DialogAnswerer answerer(answers);
+    Control<QPushButton>("BitBtn_Dup03")->click();
+    return answerer.Texts();
+  }
+
+  // For the end of a test whose run was aborted or failed. Idle() sees only what is enabled; a
+  // cancel request left over from that run would show in the outcome of the next one. The pair is
+  // written here, because the run before would have counted it.
+  void ExpectTheNextSearchToFinish() {
+    WriteBytes(pictures_ / "next/x.jpg", "next");
+    WriteBytes(pictures_ / "next/y.jpg", "next");
+    ASSERT_TRUE(form_->DirectoryListBox1()->SetDirectory(pictures_ / "next"));
+    EXPECT_EQ(RunSearch(), QStringList());
+    EXPECT_EQ(Results(), QStringList({Path("next/x.jpg"), Path("next/y.jpg"), ""}));
+    EXPECT_TRUE(Idle());
+  }
+
   TempDir program_;
   TempDir pictures_;
   // Declared last, so the window is destroyed first, while both folders still exist.
@@ -75,14 +117,41 @@
   WriteBytes(pictures_ / "sub/B.jpeg", "same bytes");
   WriteBytes(pictures_ / "c.jpg", "other byte");
   WriteBytes(pictures_ / "single.jpg", "no partner of its size");
-  testsupport::DialogAnswerer answerer;
-  Control<QPushButton>("BitBtn_Dup03")->click();
-  EXPECT_EQ(answerer.Texts(), QStringList());
+  EXPECT_EQ(RunSearch(), QStringList());
   EXPECT_EQ(Results(), QStringList({Path("a.jpg"), Path("sub/B.jpeg"), ""}));
   // Four files are there, three of them are 10 bytes long and so need a comparison, and one
   // identical pair comes out; c.jpg shares the size but not the contents.
   EXPECT_EQ(Counters(), QStringList({"4", "3", "1"}));
   EXPECT_TRUE(Idle());
+}
+
+TEST_F(DuplicatesRun, EverySetOfIdenticalFilesGetsABlockOfItsOwn) {
+  // Two pairs and a file without a partner share the size of four bytes, and the pairs alternate
+  // by name, so neither the size nor the neighbourhood is enough to find them.
+  WriteBytes(pictures_ / "1.jpg", "dawn");
+  WriteBytes(pictures_ / "2.jpg", "dusk");
+  WriteBytes(pictures_ / "3.jpg", "dawn");
+  WriteBytes(pictures_ / "4.jpg", "dusk");
+  WriteBytes(pictures_ / "7.jpg", "noon");
+  // A pair of another size.
+  WriteBytes(pictures_ / "sub/5.jpg", "midday");
+  WriteBytes(pictures_ / "sub/6.jpg", "midday");
+  EXPECT_EQ(RunSearch(), QStringList());
+  EXPECT_EQ(Blocks(), QStringList({Path("1.jpg") + "|" + Path("3.jpg"),
+                                   Path("2.jpg") + "|" + Path("4.jpg"),
+                                   Path("sub/5.jpg") + "|" + Path("sub/6.jpg")}));
+  EXPECT_EQ(Counters(), QStringList({"7", "7", "3"}));
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(DuplicatesRun, FilesOfOtherTypesAreNeitherCountedNorListed) {
+  WriteBytes(pictures_ / "a.jpg", "same bytes");
+  WriteBytes(pictures_ / "b.jpg", "same bytes");
+  WriteBytes(pictures_ / "c.txt", "same bytes");
+  WriteBytes(pictures_ / "d.png", "same bytes");
+  EXPECT_EQ(RunSearch(), QStringList());
+  EXPECT_EQ(Results(), QStringList({Path("a.jpg"), Path("b.jpg"), ""}));
+  EXPECT_EQ(Counters(), QStringList({"2", "2", "1"}));
 }
 
 TEST_F(DuplicatesRun, ASecondRunStartsFromAnEmptyList) {
@@ -93,10 +162,13 @@
   WriteBytes(pictures_ / "two/p.jpg", "pair");
   WriteBytes(pictures_ / "two/q.jpg", "pair");
   ASSERT_TRUE(form_->DirectoryListBox1()->SetDirectory(pictures_ / "one"));
-  Control<QPushButton>("BitBtn_Dup03")->click();
+  EXPECT_EQ(RunSearch(), QStringList());
+  // Without these rows the second run would have nothing to clear away.
+  EXPECT_EQ(Results(), QStringList({Path("one/x.jpg"), Path("one/y.jpg"), ""}));
   ASSERT_TRUE(form_->DirectoryListBox1()->SetDirectory(pictures_ / "two"));
-  Control<QPushButton>("BitBtn_Dup03")->click();
+  EXPECT_EQ(RunSearch(), QStringList());
   EXPECT_EQ(Results(), QStringList({Path("two/p.jpg"), Path("two/q.jpg"), ""}));
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(DuplicatesRun, AbortEndsTheRunAndKeepsTheWindowUsable) {
@@ -114,6 +186,8 @@
   EXPECT_EQ(Control<QLabel>("Label_Dup04")->text(), "0");  // stopped while the sizes were read
   EXPECT_TRUE(Results().isEmpty());
   EXPECT_TRUE(Idle());
+  clicker.stop();
+  ExpectTheNextSearchToFinish();
 }
 
 // The files are read beside the window: Abort, clicked at the second turn of events after the
@@ -140,6 +214,8 @@
   EXPECT_TRUE(Results().isEmpty());
   EXPECT_EQ(Counters(), QStringList({"2", "2", "0"}));
   EXPECT_TRUE(Idle());
+  clicker.stop();
+  ExpectTheNextSearchToFinish();
 }
 
 TEST_F(DuplicatesRun, AFileRemovedBeforeItsComparisonEndsTheRunWithTheError) {
@@ -158,10 +234,11 @@
     testsupport::PassEventInterval();
   });
   remover.start(0);
-  testsupport::DialogAnswerer answerer({"OK"});
-  Control<QPushButton>("BitBtn_Dup03")->click();
-  EXPECT_EQ(answerer.Texts(), QStringList({QString::fromStdString(gone) + " existiert nicht."}));
-  EXPECT_TRUE(Idle());
+  EXPECT_EQ(RunSearch({"OK"}),
+            QStringList({QString::fromStdString(gone) + " existiert nicht."}));
+  EXPECT_TRUE(Idle());
+  remover.stop();
+  ExpectTheNextSearchToFinish();
 }
 
 }  // namespace
